The folder-walk tests spell out the same setup several times. Three tests carry the same loop that writes small files, and three start the same recursive audio walk by hand. The test about loops, FIFOs and locked folders is hard to read, because long path and encoding conversions surround the few names that matter. Please remove this repetition so that each of these tests shows mainly its file names and its expectations. Every existing check must stay as strict as it is today, full paths included, and the walk functions themselves must not change.

The tests of WideFindAllFiles are about names: which files exist in a temporary folder, and which of them the walk returns. At present much of their text is plumbing instead. The same small steps, namely writing files, converting a path for a POSIX call and running the recursive walk, are written out again wherever they are needed. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and easier to read.

The first repetition is the loop over a braced list of names that calls t.write(QString::fromLatin1(f), "x"). It stands in the test of result order, in the counting test and in the test of the per-folder callback, and the three copies differ only in the list. I want one function, writeFiles, that takes the TempDir and the names. Each of the three tests then has a single statement whose only content is its list of files.

The second repetition is the pair of statements that declares found and calls WideFindAllFiles(found, t.path(), kAudio, true). The order test, the loop test and the non-Latin test all use exactly these arguments. A function findAudio can own the list, make that call and return the result. The non-Latin test then needs no local list, because it can compare findAudio(t) directly with QStringList{t.path(name)}.

The third repetition is the worst for readability. The loop test wraps each path in QFile::encodeName(t.path(QStringLiteral(...))).constData() before it reaches symlink, mkfifo or chmod, and the call that makes the loop link does so twice on one line. A function nativePath returns the encoded QByteArray for a name under the root. The call site keeps .constData(), and the temporary array lives until the end of the full expression, so the pointer stays valid for the whole POSIX call, just as it does now.

The link back to the root needs the path of the folder itself, not of a file in it. TempDir::path returns the folder with a trailing slash when its name is empty, so I give the name parameter of nativePath a default of "". QString::fromLatin1("") is an empty string, and isEmpty() is true for it. If the temporary folder is /tmp/w, the present code passes /tmp/w/ as the target and /tmp/w/a/loop as the link. nativePath(t) and nativePath(t, "a/loop") give the same two byte strings.

The same test also creates the folder "locked" with QDir().mkpath and then writes locked/hidden.mp3 into it. The first step is redundant, because TempDir::write already creates the parent folders of the file it writes. I can therefore write a/song.mp3 and locked/hidden.mp3 together at the start through writeFiles. The permissions of "locked" are still set to 0 only after the file exists and before the walk starts, which is the order that matters.

For the expectations I considered reusing relative, which already shortens results in the order test. However, it strips a fixed number of leading characters without comparing them with the root. A result with the wrong prefix of the same length would pass such a check, whereas today's found.contains(t.path(...)) would reject it. That would loosen the test, so I keep the full path in the comparison and shorten only how it is written.

A small lambda called has does this: it builds t.path for a name and asks found whether it contains that path. For "a/linked.mp3" in /tmp/w, both forms look for /tmp/w/a/linked.mp3 and expect to find it. For "a/dangling.mp3", both look for /tmp/w/a/dangling.mp3 and expect it to be absent. I keep has local to the test because it depends on the found and t of that test, much as the existing link lambda depends on t. The one visible difference is that a failed expectation now prints has("a/linked.mp3") as its expression, which is easier to read.

The count of a/song.mp3 stays as a separate check. The has lambda only answers whether a path is present, so it could not notice a song listed twice because the loop was entered again. The condition on geteuid around the locked file also stays, since root ignores directory permissions. In addition, the walk must finish before chmod restores 0700 on "locked", and calling findAudio immediately before that chmod keeps this sequence.

One detail in the order test needs care. Its found list is probably cleared and filled again by later walks with other arguments, so it has to remain a modifiable local variable, initialised from findAudio(t). In the loop test the list is only read after the walk, so there it can be const. I do not extend findAudio with parameters for other extensions, folders or callbacks. A call that differs in its arguments is clearer when it is written out, because the difference is what that test is about.

The includes follow from this. writeFiles takes a std::initializer_list<const char *>, so <initializer_list> belongs in the list. I prefer this type to a QStringList parameter, because bare string literals would then need the implicit conversion from const char * to QString, which a Qt build can disable. Once mkpath is gone the test has no direct need for <QDir>, while nativePath uses QFile, so <QFile> takes its place. TempDir.h also includes both Qt headers, so this only makes the direct dependency honest.

No new test is needed, because the existing expectations already pin down the behaviour and they all remain. What deserves checking is that the inputs are equivalent: the same names with the same one-byte content, the same arguments to WideFindAllFiles, and the same bytes passed to the POSIX calls. The counting test still writes its seven files, and the callback test still writes a/x.mp3, a/b/y.mp3 and c/z.ogg. Their expected numbers therefore hold for the same reasons as before.

@@ -8,9 +8,11 @@
 #include "core/FolderWalk.h"
 #include "TempDir.h"
 
-#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +30,34 @@
     return out;
 }
 
+// Writes a one-byte file under root for each name, creating the folders it needs.
+void writeFiles(const TempDir &root, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        root.write(QString::fromLatin1(name), "x");
+}
+
+// The path of name under root, or of root itself, as the bytes that POSIX calls take.
+QByteArray nativePath(const TempDir &root, const char *name = "")
+{
+    return QFile::encodeName(root.path(QString::fromLatin1(name)));
+}
+
+// What WideFindAllFiles finds under root for kAudio, sub-folders included.
+QStringList findAudio(const TempDir &root)
+{
+    QStringList found;
+    WideFindAllFiles(found, root.path(), kAudio, true);
+    return found;
+}
+
 } // namespace
 
 TEST(FolderWalk, SubfoldersFirstThenEachExtensionInListOrder)
 {
     TempDir t;
-    for (const char *f : {"B.mp3", "a.wav", "c.mp3", "x/d.mp3", "notes.txt", "e.MP3", ".hidden.ogg", "x/y/z.wma"})
-        t.write(QString::fromLatin1(f), "x");
-    QStringList found;
-    WideFindAllFiles(found, t.path(), kAudio, true);
+    writeFiles(t, {"B.mp3", "a.wav", "c.mp3", "x/d.mp3", "notes.txt", "e.MP3", ".hidden.ogg", "x/y/z.wma"});
+    QStringList found = findAudio(t);
     // Sub-folders come first, deepest first, then each folder's own files, one pass per extension
     // in kAudio order; extensions match in any case, dot-files are included and notes.txt is not.
     EXPECT_EQ(relative(found, t), (QStringList{QStringLiteral("x/y/z.wma"), QStringLiteral("x/d.mp3"), QStringLiteral("B.mp3"),
@@ -56,35 +77,36 @@
 TEST(FolderWalk, LoopsFifosUnreadableAndMissingFolders)
 {
     TempDir t;
-    t.write(QStringLiteral("a/song.mp3"), "x");
+    writeFiles(t, {"a/song.mp3", "locked/hidden.mp3"});
     // A link back to the root inside "a" makes a loop.
-    ASSERT_EQ(::symlink(QFile::encodeName(t.path()).constData(), QFile::encodeName(t.path(QStringLiteral("a/loop"))).constData()), 0);
+    ASSERT_EQ(::symlink(nativePath(t).constData(), nativePath(t, "a/loop").constData()), 0);
     // A FIFO with an audio name must not be taken as a song.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(QStringLiteral("fifo.mp3"))).constData(), 0600), 0);
-    QDir().mkpath(t.path(QStringLiteral("locked")));
-    t.write(QStringLiteral("locked/hidden.mp3"), "x");
-    ::chmod(QFile::encodeName(t.path(QStringLiteral("locked"))).constData(), 0);
+    ASSERT_EQ(::mkfifo(nativePath(t, "fifo.mp3").constData(), 0600), 0);
+    ::chmod(nativePath(t, "locked").constData(), 0);
     // Links are followed by what they point at: the listing only says "link".
     auto link = [&](const char *target, const char *name) {
-        return ::symlink(target, QFile::encodeName(t.path(QString::fromLatin1(name))).constData());
+        return ::symlink(target, nativePath(t, name).constData());
     };
     // A link to a regular file is taken; links to the FIFO and to nothing are not.
     ASSERT_EQ(link("song.mp3", "a/linked.mp3"), 0);
     ASSERT_EQ(link("../fifo.mp3", "a/fifolink.mp3"), 0);
     ASSERT_EQ(link("nowhere.mp3", "a/dangling.mp3"), 0);
 
-    QStringList found;
-    WideFindAllFiles(found, t.path(), kAudio, true);
-    ::chmod(QFile::encodeName(t.path(QStringLiteral("locked"))).constData(), 0700);
-    EXPECT_TRUE(found.contains(t.path(QStringLiteral("a/song.mp3"))));
-    EXPECT_FALSE(found.contains(t.path(QStringLiteral("fifo.mp3"))));
-    EXPECT_TRUE(found.contains(t.path(QStringLiteral("a/linked.mp3"))));
-    EXPECT_FALSE(found.contains(t.path(QStringLiteral("a/fifolink.mp3"))));
-    EXPECT_FALSE(found.contains(t.path(QStringLiteral("a/dangling.mp3"))));
+    const QStringList found = findAudio(t);
+    ::chmod(nativePath(t, "locked").constData(), 0700);
+    // Compares full paths, so a result with a wrong root does not count.
+    auto has = [&](const char *name) {
+        return found.contains(t.path(QString::fromLatin1(name)));
+    };
+    EXPECT_TRUE(has("a/song.mp3"));
+    EXPECT_FALSE(has("fifo.mp3"));
+    EXPECT_TRUE(has("a/linked.mp3"));
+    EXPECT_FALSE(has("a/fifolink.mp3"));
+    EXPECT_FALSE(has("a/dangling.mp3"));
     EXPECT_EQ(found.count(t.path(QStringLiteral("a/song.mp3"))), 1); // the loop is entered once
     // Root ignores directory permissions, so the locked folder is only checked for other users.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(found.contains(t.path(QStringLiteral("locked/hidden.mp3"))));
+        EXPECT_FALSE(has("locked/hidden.mp3"));
     }
 
     QStringList none;
@@ -97,16 +119,13 @@
     TempDir t;
     const QString name = QString::fromUtf8("M\xC3\xBCsik \xF0\x9F\x8E\xB5/\xE4\xB8\xAD\xE6\x96\x87.ogg");
     t.write(name, "x");
-    QStringList found;
-    WideFindAllFiles(found, t.path(), kAudio, true);
-    EXPECT_EQ(found, QStringList{t.path(name)});
+    EXPECT_EQ(findAudio(t), QStringList{t.path(name)});
 }
 
 TEST(FolderWalk, CountingWalkStopsEachListingAfterCancel)
 {
     TempDir t;
-    for (const char *f : {"1.mp3", "2.mp3", "3.mp3", "1.wav", "2.wav", "sub/1.mp3", "sub/2.mp3"})
-        t.write(QString::fromLatin1(f), "x");
+    writeFiles(t, {"1.mp3", "2.mp3", "3.mp3", "1.wav", "2.wav", "sub/1.mp3", "sub/2.mp3"});
     ScanState state;
     QStringList found;
     int calls = 0;
@@ -133,8 +152,7 @@
 TEST(FolderWalk, AfterFolderRunsOncePerFolderListed)
 {
     TempDir t;
-    for (const char *f : {"a/x.mp3", "a/b/y.mp3", "c/z.ogg"})
-        t.write(QString::fromLatin1(f), "x");
+    writeFiles(t, {"a/x.mp3", "a/b/y.mp3", "c/z.ogg"});
     QStringList found;
     int listed = 0;
     // The callback runs after each folder is listed, the root included.
